A double entry holding infinity or NaN does not survive a save and a load. It is written as inf, -inf or nan, but that text is not understood on reading, so the value comes back as 2147483647, a finite number that looks real. Double entries should read those spellings back as the values they stand for. Int entries and other unreadable text should keep their present results.

The two halves of the format disagree about doubles that are not finite. `exactText` passes every double to `std::to_chars`, which has a spelling for each: positive infinity becomes "inf", negative infinity "-inf", and NaN "nan", possibly with a minus sign. On the way back, `load` hands the value line to `parseNumber`, which uses stream extraction. Standard extraction into a double does not collect the letters "i" or "n", so it fails on those words and the function returns `unparsable`. The entry ends up as 2147483647.0, and a caller cannot tell it from a number that somebody really stored. The world code reads the user's position with `getDouble`, so such a value would pass there as an ordinary coordinate.

I want the reading side to learn the words that the writing side already produces, and I want to leave the written text alone. That keeps the file format as it is, and files that already contain "inf" start to load correctly. A separate `parseDouble` in front of `parseNumber` is enough: it recognises the special words and passes everything else on. Switching to `std::from_chars` is tempting as the counterpart of `to_chars`, but it refuses a leading plus sign that extraction accepts, so some ordinary numbers in existing files could change their meaning.

Putting the words into `parseNumber` itself would also reach int entries, because they share that function. An int entry with "-inf" gives 2147483647 today, through `unparsable`. With a real negative infinity going into `truncateToInt`, it would probably saturate at the other end of the range instead. An int has no infinity to restore, so I keep int entries on `parseNumber` and call the new function only in the double branch.

For a double entry with the value "-inf", the present lines store 2147483647.0, while the new lines take off the minus sign, match "inf" and store negative infinity. For "2.5", no word matches and `parseNumber` gets the original text, so the result is 2.5 before and after. Blanks are removed before the comparison, so " inf " is accepted too. Some libraries add a parenthesised detail to NaN, such as "-nan(ind)", so I accept any word that starts with "nan(". The detail itself is dropped, and only the sign is carried over, with `std::copysign`. The match is otherwise exact and in lower case, which means that "infinity" or "INF" still yields `unparsable`.

A test should set positive infinity, negative infinity and NaN, write them, load the text and compare. NaN needs `std::isnan`, since it never equals itself. It should also pin down that a double entry with a word such as "abc" still gives 2147483647.0, and that an int entry with "-inf" still gives 2147483647. The comment in `exactText` should mention the special spellings, so that whoever changes one side knows about the other.

@@ -39,7 +39,8 @@
 {
     char text[32];
     // to_chars with no format gives the shortest text that reads back as the same double, e.g. 0.1
-    // as "0.1"; 32 characters hold any double in that form.
+    // as "0.1"; 32 characters hold any double in that form. Infinities come out as "inf" and
+    // "-inf" and NaN as "nan", perhaps signed; parseDouble() knows these words.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
@@ -61,6 +62,27 @@
     if (!(in >> value))
         return unparsable;
     return value;
+}
+
+// Reads the value of a double entry. Stream extraction does not take the words that exactText()
+// writes for infinities and NaN, so they are recognized here; any other text is left to
+// parseNumber().
+double parseDouble(const std::string& text)
+{
+    std::string word = withoutBlanks(text);
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative)
+        word.erase(0, 1);
+
+    double value;
+    if (word == "inf")
+        value = std::numeric_limits<double>::infinity();
+    // Some libraries add a detail in parentheses, e.g. "nan(ind)"; it is dropped.
+    else if (word == "nan" || word.rfind("nan(", 0) == 0)
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return parseNumber(text);
+    return std::copysign(value, negative ? -1.0 : 1.0);
 }
 
 int truncateToInt(double value)
@@ -125,7 +147,7 @@
         else if (type == "int")
             ints[name] = truncateToInt(parseNumber(value));
         else if (type == "double")
-            doubles[name] = parseNumber(value);
+            doubles[name] = parseDouble(value);
         else
             strings[name] = value;
     }
